The renderer can draw in UTF-8, Latin-1, Latin-9 and ASCII, but the round-trip tests, which feed its output to the miniature terminal and compare the cells, run in UTF-8 only. For the one-byte sets, nothing checks that the terminal ends up showing the screen after a series of deltas. Please extend the round trips to Latin-1, Latin-9 and ASCII. Also check that all 256 codes show correctly in each set, that codes with the same glyph cost no output, and that a glyph counts as one column however many bytes it takes. The existing checks must stay as strict as they are.

The round trip is the strongest test of the renderer, because it judges the bytes by what a terminal shows after them. Today it constructs the renderer with Charset::utf8 for every case, so the whole class of errors it can find is searched for in one character set out of four. A user with a Latin-1 or ASCII locale gets deltas that no test has followed from one render to the next.

MiniTerminal already hints at the missing half. Its constructor takes a utf8 flag, and with the flag false text() treats each byte as one glyph. The round trip does not pass the flag, though, and the expected side is not ready for it either: shownGlyph() takes only a code and returns cp437::glyphs[code], which is the Unicode character whatever the terminal can display.

Code 205, the double horizontal line, makes the problem concrete. In ASCII and in Latin-1 the renderer sends the single byte 0x2D, a hyphen. A terminal built with utf8 false would store 0x2D in the cell, while shownGlyph(205) returns U+2550, so a correct render would be reported as wrong. With the character set taken into account, the expected value is 0x2D as well and the comparison passes.

Code 132 shows what happens if the flag is simply left alone. Latin-1 sends the byte 0xE4 for it. The UTF-8 branch of text() sees a lead byte from 0xE0 up and below 0xF0, so it takes a length of 3 and treats the next two bytes as part of the character. Once the terminal knows that it is a Latin-1 one, 0xE4 is one glyph in one cell, and the following byte is read on its own.

A boolean is too coarse for this. Latin-1, Latin-9 and ASCII all decode one byte at a time, but they expect different bytes: code 171, the one half, is 0xBD in Latin-1 and a percent sign in Latin-9 and ASCII. I therefore give MiniTerminal a Charset in place of the flag, with UTF-8 as the default. Terminals that are constructed with only a size and a vocabulary keep decoding UTF-8.

expectShows() needs the same information. I could add another parameter to it and to its callers, but then a test could build a Latin-1 terminal and compare it as if it were ASCII. The terminal already has to know its set in order to decode, so it is better to ask the terminal. The signature of expectShows() stays the same, and only the line that calls shownGlyph() changes.

For the one-byte sets the expected glyph is the first byte of glyphOf(). That is the renderer's own table, so a wrong stand-in in that table could pass the round trip. I accept this, because the question here is whether the right cell holds what the table says after many deltas. The table itself is pinned elsewhere for a selection of codes. Writing a second table of stand-ins into the test would only duplicate the first. The UTF-8 expectation remains independent, since it still comes from cp437::glyphs.

Knowing the set also lets the terminal reject bytes that have no glyph in it. In a one-byte set it should refuse 0x7F and the range 0x80 to 0x9F, and in ASCII everything from 0x80 up. Without this check a stray 0xE4 on an ASCII terminal would merely be an odd cell value, and it could go unseen if a later byte overwrote that cell. The check belongs in text(), where the byte is read, so the failure appears at the byte that causes it.

The round-trip cases get a character set as their last member, again defaulting to UTF-8, so that the present cases keep their meaning. I put the new combinations in an instantiation of their own, which leaves the names of the existing parameterised tests unchanged. The combinations spread the three sets over the default, xterm-like, Linux-like and VT100-like vocabularies, with one surround and one moved window among them. Testing every set with every vocabulary and size would take longer and probably find little more.

Random drawing is not a guarantee that every code appears, and the formula behind it probably reaches only about a hundred of them. A direct test should therefore print all 256 codes and compare the resulting screen in each set and vocabulary. The ASCII fallback test already builds exactly that string and prints it in four pieces. I move this into a small helper that both tests use; the fallback test still draws the same screen and keeps its byte check.

There is one behaviour that matters mainly in the poorer sets. The renderer promises that two cells count as the same when they look the same on the terminal. In ASCII codes 176 and 177 are both a colon, so replacing the first by the second should produce no bytes, while in UTF-8 they are two different shades and something must be sent. Writing the 256 codes one after another into a single cell pins both directions: the delta is empty exactly when the glyph equals the previous one.

That loop should compare the cell's glyph and whether the output is empty, but not the exact bytes. The cursor has to step back to the same cell each time, and which of the possible moves is shortest is not what this test is about. The first code in the loop is 0, which is drawn as a space on a cell that is already blank, so the previous glyph has to start as a space.

Exact bytes are worth pinning for the cursor count. After an X in column 10 of row 5, codes 132, 205 and 171 go into the next three columns without any move. In UTF-8 they take 2, 3 and 2 bytes, and in the other sets 1 byte each. The cursor must then stand in column 14 in every set, so a W in column 30 needs a move of 16 columns, ESC [ 16 C. If the renderer counted bytes instead of glyphs, this number would be wrong in UTF-8 only, which makes the four sets a good check on one another.

None of this asks for a change in the renderer. The new expectations rest on its documented promises and on byte strings of the kind that the delta tests already pin. When a check fails inside a loop over character sets, the message should say which set was in use, so each loop sets a scoped trace with the set's number.

@@ -41,14 +41,17 @@
     int look = -1;
   };
 
-  // Cursor at the top left, default colours. With `utf8` false each byte from 0x20 up counts as
-  // one glyph.
-  MiniTerminal(Size size, Vocabulary vocabulary, bool utf8 = true)
+  // Cursor at the top left, default colours. In a one-byte `charset` a cell's glyph is the byte
+  // itself, in UTF-8 the decoded character.
+  MiniTerminal(Size size, Vocabulary vocabulary, Charset charset = Charset::utf8)
       : rows_(size.rows),
         columns_(size.columns),
         vocabulary_(vocabulary),
-        utf8_(utf8),
+        charset_(charset),
         cells_(static_cast<std::size_t>(size.rows * size.columns)) {}
+
+  // Tells expectShows() which glyphs the cells can hold.
+  [[nodiscard]] Charset charset() const { return charset_; }
 
   // Cells, cursor and pen persist between calls, so a delta only makes sense after the bytes of
   // the renders before it. An escape sequence must be complete within one call: escape() reads
@@ -103,11 +106,15 @@
     const auto lead = static_cast<unsigned char>(bytes[i]);
     std::size_t length = 1;
     char32_t glyph = lead;
-    if (utf8_) {
+    if (charset_ == Charset::utf8) {
       // The lead byte alone gives the length: 0xE2, the first byte of a box-drawing character,
       // lies below 0xF0 and means 3 bytes.
       length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
       glyph = decode(bytes.substr(i, length));
+    } else {
+      // DEL and 0x80 to 0x9F are controls in the Latin sets, and ASCII ends below 0x80.
+      EXPECT_TRUE(lead < 0x7F || (lead >= 0xA0 && charset_ != Charset::ascii))
+          << "a byte without a glyph in the character set: " << int{lead};
     }
     Cell& cell = cells_[static_cast<std::size_t>(row_ * columns_ + column_)];
     cell.glyph = glyph;
@@ -320,7 +327,7 @@
   int rows_;
   int columns_;
   Vocabulary vocabulary_;
-  bool utf8_;
+  Charset charset_;
   std::vector<Cell> cells_;
   int row_ = 0;
   int column_ = 0;
@@ -334,11 +341,15 @@
   bool bold_ = false;
 };
 
-char32_t shownGlyph(std::uint8_t code) {
+// What a MiniTerminal of this character set holds in a cell that shows `code`.
+char32_t shownGlyph(std::uint8_t code, Charset charset) {
   // The renderer draws these three codes as a plain space, so the expected glyph is a space too,
   // whatever the table holds for them.
   if (code == 0 || code == 32 || code == 255) return U' ';
-  return cp437::glyphs[code];
+  if (charset == Charset::utf8) return cp437::glyphs[code];
+  // The renderer's own table of bytes, which GlyphsForEveryCodeAreSafe pins separately. Unsigned,
+  // so that 0xE4 does not become a negative value on the way to char32_t.
+  return static_cast<unsigned char>(glyphOf(code, charset).bytes[0]);
 }
 
 // What of a look shows in a blank cell: the background, or reverse video on
@@ -378,7 +389,8 @@
       // screen row 1 + 0 + 1 = 2.
       const Cell& wanted = screen.cell(window.top + row + 1, column + 1);
       const int look = looks[wanted.attribute];
-      ASSERT_EQ(shown.glyph, shownGlyph(wanted.character)) << row << "," << column;
+      ASSERT_EQ(shown.glyph, shownGlyph(wanted.character, terminal.charset()))
+          << row << "," << column;
       if (shown.glyph == U' ') {
         ASSERT_EQ(backOf(shown.look, vocabulary), backOf(look, vocabulary)) << row << "," << column;
       } else {
@@ -432,18 +444,20 @@
   Vocabulary vocabulary;
   Size terminal;
   Window window;
+  // Used by the renderer and the terminal alike.
+  Charset charset = Charset::utf8;
 };
 
 class RenderRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RenderRoundTrip, TerminalShowsTheModelAfterEveryFlush) {
-  const auto [vocabulary, size, window] = GetParam();
-  Renderer renderer({Charset::utf8, vocabulary});
+  const auto [vocabulary, size, window, charset] = GetParam();
+  Renderer renderer({charset, vocabulary});
   renderer.setWindow(window);
   renderer.setTerminalSize(size);
   // One terminal serves all flushes, so a cell that a delta misses stays wrong and is found by the
   // comparison.
-  MiniTerminal terminal(size, vocabulary);
+  MiniTerminal terminal(size, vocabulary, charset);
   TextScreen screen;
   // The fixed seed makes a failing run repeatable.
   std::mt19937 random(1234);
@@ -477,6 +491,17 @@
                       RoundTripCase{vt100Like, {25, 80}, {}},                    // no colours
                       RoundTripCase{{ColourMode::eight, false}, {25, 90}, {}}))  // no blink
 ;
+
+// The one-byte character sets, where different codes can share a glyph and
+// a delta may leave such a cell as it is.
+INSTANTIATE_TEST_SUITE_P(
+    OneByteSets, RenderRoundTrip,
+    ::testing::Values(RoundTripCase{{}, {25, 80}, {}, Charset::latin1},
+                      RoundTripCase{xtermLike, {30, 100}, {}, Charset::latin1},
+                      RoundTripCase{linuxLike, {25, 80}, {}, Charset::latin9},
+                      RoundTripCase{xtermLike, {24, 80}, {1, 24}, Charset::latin9},
+                      RoundTripCase{linuxLike, {25, 80}, {}, Charset::ascii},
+                      RoundTripCase{vt100Like, {25, 80}, {}, Charset::ascii}));
 
 // A 24-row terminal shows 24 of the 25 rows. What lies outside the window is
 // neither written nor taken as shown, so it appears once the window moves.
@@ -820,9 +845,16 @@
   expectShows(terminal, screen, {}, xtermLike);
 }
 
-TEST(Render, AsciiFallbackSendsOnlyAscii) {
-  Renderer renderer({Charset::ascii, {}});
-  TextScreen screen;
+constexpr std::array<Charset, 4> everyCharset = {Charset::utf8, Charset::latin1, Charset::latin9,
+                                                 Charset::ascii};
+
+// For SCOPED_TRACE: names the character set by its number in the enumeration.
+std::string traceOf(Charset charset) {
+  return "character set " + std::to_string(static_cast<int>(charset));
+}
+
+// Prints each of the 256 codes once, in order, from the cursor on.
+void printEveryCode(TextScreen& screen) {
   std::string all;
   // Code 0 is stored like the others, so the string has 256 characters, printed as 80 + 80 + 80 +
   // 16.
@@ -831,6 +863,96 @@
   screen.printText(all.substr(80, 80));
   screen.printText(all.substr(160, 80));
   screen.printText(all.substr(240));
+}
+
+// scribble() reaches only a hundred of the codes, so the round trips alone
+// would leave the others unseen.
+TEST(Render, EveryCodeShowsInEveryCharacterSet) {
+  for (const Charset charset : everyCharset) {
+    SCOPED_TRACE(traceOf(charset));
+    for (const Vocabulary& vocabulary : {Vocabulary{}, xtermLike, linuxLike, vt100Like}) {
+      Renderer renderer({charset, vocabulary});
+      MiniTerminal terminal({25, 80}, vocabulary, charset);
+      TextScreen screen;
+      printEveryCode(screen);
+      std::string bytes;
+      renderer.render(screen, bytes);
+      terminal.feed(bytes);
+      expectShows(terminal, screen, {}, vocabulary);
+    }
+  }
+}
+
+// Codes 176 and 177 are two shades in UTF-8 but both a colon in ASCII, where
+// replacing one by the other changes nothing on the terminal.
+TEST(Render, ACodeGoesOutOnlyWhereItsGlyphDiffers) {
+  for (const Charset charset : everyCharset) {
+    SCOPED_TRACE(traceOf(charset));
+    Renderer renderer({charset, {}});
+    MiniTerminal terminal({25, 80}, {}, charset);
+    TextScreen screen;
+    std::string bytes;
+    renderer.render(screen, bytes);
+    terminal.feed(bytes);
+    // All codes go into the same cell, which starts as a blank of the new screen.
+    char32_t before = U' ';
+    for (int code = 0; code < 256; ++code) {
+      screen.moveCursor(5, 10);
+      screen.printText(std::string(1, static_cast<char>(code)));
+      bytes.clear();
+      renderer.render(screen, bytes);
+      terminal.feed(bytes);
+      const char32_t now = shownGlyph(static_cast<std::uint8_t>(code), charset);
+      EXPECT_EQ(terminal.at(4, 9).glyph, now) << code;
+      EXPECT_EQ(bytes.empty(), now == before) << code;
+      before = now;
+    }
+  }
+}
+
+// The renderer's cursor counts glyphs, not the bytes they take.
+TEST(Render, AGlyphIsOneColumnInEveryCharacterSet) {
+  struct Case {
+    Charset charset;
+    const char* umlaut;  // code 132
+    const char* line;    // code 205
+    const char* half;    // code 171
+  };
+  const Case cases[] = {
+      {Charset::utf8, "ä", "═", "½"},
+      {Charset::latin1, "\xE4", "-", "\xBD"},
+      {Charset::latin9, "\xE4", "-", "%"},
+      {Charset::ascii, "a", "-", "%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(traceOf(c.charset));
+    Renderer renderer({c.charset, {}});
+    TextScreen screen;
+    std::string full;
+    renderer.render(screen, full);
+    // Prints at the screen's cursor and returns the bytes of that change alone.
+    const auto deltaOf = [&](const char* text) {
+      screen.printText(text);
+      std::string bytes;
+      renderer.render(screen, bytes);
+      return bytes;
+    };
+    screen.moveCursor(5, 10);
+    EXPECT_EQ(deltaOf("X"), "\x1b[5;10HX");
+    // Three right neighbours: no move before any of them.
+    EXPECT_EQ(deltaOf("\x84"), c.umlaut);
+    EXPECT_EQ(deltaOf("\xCD"), c.line);
+    EXPECT_EQ(deltaOf("\xAB"), c.half);
+    // The cursor is in column 14 now, whether the three took 7 bytes or 3.
+    screen.moveCursor(5, 30);
+    EXPECT_EQ(deltaOf("W"), "\x1b[16CW");
+  }
+}
+
+TEST(Render, AsciiFallbackSendsOnlyAscii) {
+  Renderer renderer({Charset::ascii, {}});
+  TextScreen screen;
+  printEveryCode(screen);
   std::string bytes;
   renderer.render(screen, bytes);
   for (const char c : bytes) {
